The test for long meanings can miss text lost from the pieces a view shows. Its loss checks look only at the plain text, and only for one letter and one label, so a piece could drop a word and the test would still pass. It also covers a single shape of meaning at a single piece length.

Please make the tests verify that the pieces together show the whole text, for several kinds of long meaning and also at the default piece length. Also cover entries whose dictionary layout must be kept as written. Existing checks must remain.

The long-meaning test renders about five million characters with a limit of 6000 and walks through every piece. For each piece it checks the size and the nesting of tags. After the loop it checks that nothing is lost, but both of those checks read shown.plain: one counts the letter x and the other counts the label "sense ". Neither reads shown.pieces, although the pieces are what a view displays.

The present code suggests that more was intended. It declares a QString named joinedText just before the loop, and nothing in the loop or after it uses that variable. The comment says that nothing is lost between the pieces, yet the checks under it say nothing about the pieces. That mismatch is the main gap I want to close.

A concrete case shows the weakness. Suppose the renderer puts "of the word" into plain but leaves it out of one piece. The piece is shorter, so it passes the size check, and its tags still nest. The x count and the label count come from plain and are unchanged, so the present test passes. Even a loss of "of the word" from plain itself would pass, because that phrase contains neither an x nor the label.

The direct remedy is to compare the text that the pieces show with the text that the meaning contains. I build the expected text next to the meaning, without tags and with character references already resolved. Comparing the pieces only with shown.plain would be weaker, because a word missing from both would go unnoticed. So both results are compared with the independently built text.

I do not want to demand equality down to the last space. A cut may fall at a space or a line break, and a renderer may reasonably drop whitespace there, since each piece is a complete rich text of its own. Nothing in the test fixes that behaviour today, so I should not fix it by accident. The helper withoutSpaces uses simplified() and then removes the remaining spaces, which leaves every other character in order. The existing count of "sense " in plain stays, so that label's space is still checked there.

Reading the text of the pieces takes three steps: join them, remove the tags, and decode the character references. The order matters. If decoding came first, text such as "&lt;b&gt;" would turn into something that looks like a tag and would be removed. The program already has EntityDecoder, which does not scan a replacement again, so it suits the last step. For the shown form "a &lt;b&gt; &amp;amp; क <i>x</i>", the helper gives "a<b>&amp;कx", which is the expected plain text without its spaces.

That example comes from the table for short meanings, which pairs shown forms with plain text. I add the same comparison to its slot. It does not replace either of the two exact comparisons there. It ties the new helper to rows with known results, so a mistake in the helper shows up on a short string and not only on one of several million characters.

The nesting check moves into a function because its regular expression is now needed in two places. A QVERIFY inside a helper returns only from that helper, so the calling slot would carry on after a failure. I therefore have nestingError return a description, and the slot verifies that it is empty. It still rejects a closing tag when nothing is open, a closing tag that does not match the innermost open one, and a tag left open at the end.

One shape of meaning is not enough to exercise cutting. In the present input, each sense of roughly 375 characters ends in a break that lies outside all tags, while the slack at a limit of 6000 is 1500 characters before the extra 64. A cut can therefore probably always happen at a break. I turn the slot into a table and add a long bold italic run, a long cross-reference, text with escaped characters and plain text rendered as written. None of these four has a line break, so their cuts have to fall inside the run. Beside them, the sense-shaped input also runs at the default piece length.

The size limit keeps its formula, now written in terms of pieceLength. For 6000 it still gives 7564, and for the default of 2000 it gives 2564. The bold italic row repeats a 39-character phrase 500 times, which makes 19,500 characters, of which 15,500 are not spaces. Pieces of at most 2564 characters need at least seven to hold those, so requiring more than five is safe. The five-megabyte row keeps its requirement of more than 500. I expect the formula to hold for the new shapes because it reads like a general allowance for finding a cut, though that is an inference from the test and not something it states.

For the cross-reference I check nesting, size and text, but not that each piece repeats the link. The documented promise is that each piece is complete with its tags closed. Whether a link is reopened after a cut is a separate question, and I do not want to answer it in a test without a stated rule. The same caution applies to an unbroken word of thousands of characters: it gets no per-piece limit here, and its text is checked where such a word already exists, in the entryMap test.

That entryMap test uses 200,000 y characters and checks the first part and the end of the last piece. A hole in the middle would pass as long as the last piece ended in "end". Comparing the shown text with "long", the y characters and "end" closes that gap. It also covers cuts inside a word, which the rows made of ordinary words do not force.

The layout kept as written needs a small case of its own. DictionaryEntry has an asWritten flag for entries from dictionaries in a standard format, and the long plain row alone would not prove that entryMap passes the flag on. For "to go; to move" with the flag set, the one piece must be that same line and firstPieces must be 1. Without the flag, the pieces must hold the marker and bullet layout that the short-meaning table already expects. Checking both in one slot shows that the flag makes the difference.

On failure, comparing strings of millions of characters with QCOMPARE would print only the beginning of each value to little benefit, so the whole-text checks use QVERIFY with ==. The timing is still only logged, now with the character count of each row, because a fixed "5 MB" would be wrong for the shorter ones. The call now passes asWritten explicitly, and the overload without it forwards false, so the five-megabyte row is rendered exactly as before.

@@ -1,5 +1,6 @@
 // Meanings as their dictionaries wrote them, through a safe subset, in pieces of bounded length.
 
+#include "content/entity_decoder.h"
 #include "lexicon/meaning_markup.h"
 #include "state/dictionary_lookup.h"
 
@@ -7,9 +8,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Runs MeaningMarkup::render over table rows for tags and links, over a multi-megabyte meaning cut
-// into bounded pieces, and checks the first-part limit of DictionaryLookup::entryMap; the slots
-// share no state.
+// Runs MeaningMarkup::render over table rows for tags and links and over long meanings cut into
+// bounded pieces, and checks the first-part limit of DictionaryLookup::entryMap and the layout it
+// gives an entry; the slots share no state.
 class TestMeaningMarkup : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +18,53 @@
     void safeSubset();
     void links_data();
     void links();
+    void piecesAreBoundedAndBalanced_data();
     void piecesAreBoundedAndBalanced();
     void entryMapShowsAFirstPart();
+    void entryMapKeepsTheWrittenLayout();
 };
+
+// Captures whether the tag is a closing one and its lowercase name; attributes are skipped.
+static const QRegularExpression& tagPattern()
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
+    return tag;
+}
+
+// What is wrong with the tags of a piece, or "" when every tag opened in it is closed in it,
+// innermost first.
+static QString nestingError(const QString& piece)
+{
+    QStringList open;
+    for (auto match = tagPattern().globalMatch(piece); match.hasNext();) {
+        const auto m = match.next();
+        const QString name = m.captured(2);
+        // br has no closing tag, so it is not tracked.
+        if (name == u"br")
+            continue;
+        if (m.captured(1).isEmpty())
+            open << name;
+        else if (open.isEmpty() || open.takeLast() != name)
+            return QStringLiteral("unexpected closing tag: ") + name;
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("left open: ") + open.join(',');
+    return QString();
+}
+
+static QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The text that the pieces show together. Whitespace is left out, since a cut may fall in it. The
+// tags go before the entities are decoded, so that an escaped < is not taken for a tag.
+static QString shownText(const QStringList& pieces)
+{
+    QString joined = pieces.join(QString());
+    joined.remove(tagPattern());
+    return withoutSpaces(EntityDecoder().convert(joined));
+}
 
 // Each row expects exactly one piece, so every input here stays under render's default piece
 // length.
@@ -88,6 +133,8 @@
     const MeaningMarkup::Shown result = MeaningMarkup::render(meaning);
     QCOMPARE(result.pieces, QStringList { shown });
     QCOMPARE(result.plain, plain);
+    // Both forms carry the same text.
+    QCOMPARE(shownText(result.pieces), withoutSpaces(plain));
 }
 
 // https, http and bword links stay anchors, while javascript and file links keep only their text.
@@ -119,58 +166,76 @@
     QCOMPARE(MeaningMarkup::render(meaning).pieces, QStringList { shown });
 }
 
-// Renders about five million characters with a 6000-character limit, checks every piece for size
-// and tag nesting, then checks that no x and no sense label is lost across the pieces.
+// Each row gives a long meaning, the text it must show, and how it is rendered. The last column is
+// a count that the pieces must exceed, given the longest piece that the row's length allows.
+void TestMeaningMarkup::piecesAreBoundedAndBalanced_data()
+{
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asWritten");
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<int>("exceeded");
+    const int defaultLength = MeaningMarkup::defaultPieceLength;
+    // Bold runs, long words and breaks; each sense adds roughly 375 characters.
+    const auto addSenses = [](const char* name, qsizetype size, int pieceLength, int exceeded) {
+        const QString longWord(300, QChar(u'x'));
+        QString meaning;
+        QString text;
+        for (int n = 1; meaning.size() < size; ++n) {
+            meaning += QStringLiteral("<b>sense %1</b> of the word, with <i>an example running on ").arg(n);
+            meaning += longWord + QStringLiteral(" and more</i>;<br>");
+            text += QStringLiteral("sense %1 of the word, with an example running on ").arg(n);
+            text += longWord + QStringLiteral(" and more;\n");
+        }
+        QTest::newRow(name) << meaning << text << false << pieceLength << exceeded;
+    };
+    addSenses("five megabytes of senses", 5'000'000, 6000, 500);
+    addSenses("senses at the default length", 100'000, defaultLength, 30);
+    // The rows below have no line break, so every cut falls inside the run.
+    const QString words = QStringLiteral("the tide goes out along the open shore ").repeated(500);
+    QTest::newRow("one bold italic run") << QString("<b><i>" + words + "</i></b>") << words << false << defaultLength << 5;
+    QTest::newRow("one cross-reference") << QString("<a href=\"bword://deva\">" + words + "</a>") << words << false
+                                         << defaultLength << 5;
+    const QString escaped
+        = QStringLiteral("rise &amp; fall where 1 &lt; 2, as the tide goes out along the open shore ").repeated(300);
+    const QString decoded
+        = QStringLiteral("rise & fall where 1 < 2, as the tide goes out along the open shore ").repeated(300);
+    QTest::newRow("escaped characters") << QString("<i>tide</i> " + escaped) << QString("tide " + decoded) << false
+                                        << defaultLength << 5;
+    const QString line = QStringLiteral("to go out; to move along; ").repeated(800);
+    QTest::newRow("one plain line as written") << line << line << true << defaultLength << 5;
+}
+
+// Checks every piece for size and tag nesting, then checks that the plain text and the pieces both
+// carry the whole text of the meaning.
 void TestMeaningMarkup::piecesAreBoundedAndBalanced()
 {
-    // Five megabytes: bold runs across piece ends, long words, breaks.
-    QString meaning;
-    // The reserve exceeds the 5,000,000 target because the last sense pushes the size past it;
-    // each sense adds roughly 375 characters, so about 13,000 are built.
-    meaning.reserve(5'300'000);
-    int n = 0;
-    while (meaning.size() < 5'000'000) {
-        meaning += QStringLiteral("<b>sense %1</b> of the word, with <i>an example running on ").arg(++n);
-        meaning += QString(300, QChar(u'x'));
-        meaning += QStringLiteral(" and more</i>;<br>");
-    }
+    QFETCH(QString, meaning);
+    QFETCH(QString, text);
+    QFETCH(bool, asWritten);
+    QFETCH(int, pieceLength);
+    QFETCH(int, exceeded);
     QElapsedTimer timer;
     timer.start();
-    const MeaningMarkup::Shown shown = MeaningMarkup::render(meaning, 6000);
+    const MeaningMarkup::Shown shown = MeaningMarkup::render(meaning, asWritten, pieceLength);
     // The time is only logged, never asserted.
-    qInfo("5 MB meaning rendered in %lld ms, %lld pieces", timer.elapsed(), qint64(shown.pieces.size()));
-    // Five million characters in pieces of at most about 7500 characters need well over 500
-    // pieces.
-    QVERIFY(shown.pieces.size() > 500);
-    // Captures whether the tag is a closing one and its lowercase name; attributes are skipped.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
-    QString joinedText;
+    qInfo("%lld characters rendered in %lld ms, %lld pieces", qint64(meaning.size()), timer.elapsed(),
+        qint64(shown.pieces.size()));
+    QVERIFY(shown.pieces.size() > exceeded);
     for (const QString& piece : shown.pieces) {
-        // The allowed slack beyond the limit is a quarter plus 64, so 6000 + 1500 + 64 = 7564
-        // characters at most.
-        QVERIFY2(piece.size() <= 6000 + 6000 / 4 + 64, qPrintable(QString::number(piece.size())));
-        // Every tag opened in a piece is closed in it.
-        QStringList open;
-        for (auto match = tag.globalMatch(piece); match.hasNext();) {
-            const auto m = match.next();
-            // br has no closing tag, so it is not tracked.
-            if (m.captured(2) == u"br")
-                continue;
-            if (m.captured(1).isEmpty()) {
-                open << m.captured(2);
-            } else {
-                QVERIFY(!open.isEmpty());
-                // Each close must match the most recently opened tag, which checks nesting as well
-                // as count.
-                QCOMPARE(open.takeLast(), m.captured(2));
-            }
-        }
-        QVERIFY2(open.isEmpty(), qPrintable(open.join(',')));
+        // The allowed slack beyond the limit is a quarter plus 64, so a limit of 6000 allows
+        // 6000 + 1500 + 64 = 7564 characters at most.
+        QVERIFY2(piece.size() <= pieceLength + pieceLength / 4 + 64, qPrintable(QString::number(piece.size())));
+        const QString error = nestingError(piece);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    // Nothing is lost between the pieces.
     QCOMPARE(shown.plain.count(u'x'), meaning.count(u'x'));
-    // n is the number of senses built, so each sense label must appear once in the plain text.
-    QCOMPARE(shown.plain.count(QStringLiteral("sense ")), n);
+    // Each sense label must appear once in the plain text.
+    QCOMPARE(shown.plain.count(QStringLiteral("sense ")), text.count(QStringLiteral("sense ")));
+    // Nothing is lost between the pieces, nor in the plain text.
+    const QString expected = withoutSpaces(text);
+    QVERIFY(withoutSpaces(shown.plain) == expected);
+    QVERIFY(shownText(shown.pieces) == expected);
 }
 
 // A meaning of about 200,000 characters must be offered as a first part of pieces, with the rest
@@ -192,9 +257,23 @@
     QVERIFY(shown <= DictionaryLookup::firstPartLength + 8000);
     // The closing newline and end reach the last piece, so nothing is cut from the tail.
     QVERIFY(pieces.last().endsWith("end"));
+    // Nor is anything lost where the long word is cut.
+    QVERIFY(shownText(pieces) == "long" + QString(200'000, QChar(u'y')) + "end");
     // copyText carries the raw meaning, markup included, not the rendered form.
     QCOMPARE(map.value("copyText").toString(), "Dictionary: D\nMeaning: " + meaning);
 }
 
+// A single plain line stays as its dictionary wrote it when the entry says so, and gets the
+// reading layout otherwise.
+void TestMeaningMarkup::entryMapKeepsTheWrittenLayout()
+{
+    const QString meaning = QStringLiteral("to go; to move");
+    const QVariantMap written = DictionaryLookup::entryMap({ "w", "D", meaning, true });
+    QCOMPARE(written.value("pieces").toStringList(), QStringList { meaning });
+    QCOMPARE(written.value("firstPieces").toInt(), 1);
+    const QVariantMap laidOut = DictionaryLookup::entryMap({ "w", "D", meaning });
+    QCOMPARE(laidOut.value("pieces").toStringList(), QStringList { QString::fromUtf8("🔹 to go<br>•  to move") });
+}
+
 QTEST_GUILESS_MAIN(TestMeaningMarkup)
 #include "tst_meaning_markup.moc"
